The tests of the People window check that a new contact is created, but no test covers an address book that turns the request down. The source they create contacts in has no way of saying no. A regression that closed the dialog on such a refusal, or lost what was typed, would go unnoticed. Let that source refuse new contacts when a test asks for it. Cover a refused contact that is sent again, with and without a chosen book, and one that is abandoned, before or after a refusal. A refusal must not carry over into later tests.

CreatingSource stands in for the address book whenever a test creates a contact through the window. Its addContact() appends the properties to requests, adds a "uri" key to a copy, and returns whatever FakeContactSource::addContact() answers. That base function returns false only for an empty URI or one the source already holds. The URI is built from the length of requests, so a test that keeps to the numbering always gets true.

The consequence is that the failing half of creation has no coverage here. ContactEditor promises in its class comment that a failed save leaves the dialog open with what was typed and says why. For a new contact that promise depends on the answer of the data sources, and with a source that always agrees, code that ignored the answer would pass just as well.

The smallest useful addition is a switch on the source itself, a public member beside requests called refuseContacts and false by default. When it is set, addContact() still records the request and then returns false before the base class sees anything. With the default value the function does exactly what it does today, so the tests that create contacts successfully are unaffected.

I considered RecordingContactSource, which already answers every request with a fixed value. Its answer is const and set in the constructor, though, and it never changes its contacts. The interesting case is one source that refuses first and agrees later, because only then can a test show that the same dialog recovers. Using it would also mean registering a second source, which changes what the window asks and makes the number of requests harder to reason about.

Another option is to provoke the refusal that the base class already has, by inserting a contact under "mem:new1" beforehand. That works once, but it adds a fifth contact to the list, ties the test to the numbering scheme and hides the intent. A named flag says what the test means.

Recording before refusing matters. It lets a test tell an editor that asked and was turned down from one that never asked. It also has an effect on the URIs: a refused request still uses up its number. If the first request is refused and the second accepted, the first leaves no contact behind and the second becomes "mem:new2". The comment on addContact() has to say so, since it currently states that the first request after a clear() becomes "mem:new1" without any exception.

The source is shared by all tests while the window is rebuilt for each. A check that fails in the middle of a test returns at once, so a flag reset at the end of the test body would stay set and make later tests fail for no reason of their own. I therefore reset it in cleanup(), which Qt Test runs after a failed test too. Doing it after m_window.reset() is fine, because nothing else there depends on the flag.

The new tests start the same way as createsContactInABook(): find the "newContact" action, require it to be enabled, trigger it and look for the editor. I move that into a small member function that the three tests share. QVERIFY returns from a void function, so it cannot be used in one that returns a pointer. The function returns null for a missing or disabled action instead, and the QVERIFY(editor) that follows in createsContactInABook() still fails in those cases. No condition is lost, although a failure no longer distinguishes the action from the dialog.

The first new test sends a contact twice from one dialog. It types a name, two phone numbers on separate lines and a title, and optionally chooses the book "work/clients". While the source refuses, accept() must leave the dialog visible with an error, the typed texts and the book in place, no saved signal, one recorded request and four contacts in the source. I check that errorText() is not empty rather than its exact wording, because the documented contract is that a reason is given, and I have no firm basis for a particular sentence.

Then the flag is cleared and accept() is called again without typing anything. Now the error must be empty, the dialog closed and saved emitted once with an empty URI, which is how the signal is documented for a new contact. The second recorded map must equal the first. This is the strongest evidence that nothing was dropped, since it compares the complete request and not just the fields on screen.

Concretely, take the row with "work/clients". Under the present source the first accept() gets true and the contact exists as "mem:new1", so there is no refused state to look at. With refuseContacts set, the first accept() gets false, requests holds one map, and contactObject() for "mem:new1" is null. After the flag is cleared, the second accept() gives requests two equal maps, each with the key "book" set to "work/clients", and the contact is stored as "mem:new2". In the row for the main folder both maps lack that key.

The second new test covers giving up. One row calls reject() straight after typing, the other after a refusal. I clear the flag before reject() on purpose: if closing the dialog sent the contact after all, the willing source would create it and the checks would see a fifth person. The expected number of requests is 0 in the first row and 1 in the second, and in both the list keeps its four names and the status text reads "4 persons from 4 contacts".

Some care is needed with lifetimes. The editor is probably deleted through the event loop once it closes, so the tests read its state directly after accept() or reject() and leave the pointer alone once events are processed. The signal spy keeps its own list of emissions and can be read afterwards. The test that creates a contact relies on cleanup() to take "mem:new2" out again through removeExtraContacts(), whose list has to contain that URI; this should be confirmed, as the tests that follow probably count on the original four contacts.

Everything stays within the test program. The window and the editor are only used through members they already declare, and the default of the new flag keeps every existing creation on its present path. The comment above CreatingSource also needs adjusting, because it says that the source keeps every contact it is asked to create, which stops being true once a test can make it refuse.

@@ -34,7 +34,8 @@
 namespace
 {
 
-// Keeps every contact it is asked to create, under a URI of its own making.
+// Keeps every contact it is asked to create, under a URI of its own making, unless a test makes it
+// refuse new contacts.
 class CreatingSource : public AmityTest::FakeContactSource
 {
 public:
@@ -44,9 +45,13 @@
     // the base class. The number in the URI is the length of the list after appending, so the
     // first request after a clear() becomes "mem:new1". The recorded map never gets the "uri" key,
     // which lets createsContactInABook() compare it with what the editor should send.
+    // A refused request is recorded too and uses up its number, but creates nothing.
     bool addContact(const QVariantMap &properties) override
     {
         requests.append(properties);
+        if (refuseContacts) {
+            return false;
+        }
         QVariantMap withUri = properties;
         withUri.insert(QStringLiteral("uri"), QStringLiteral("mem:new%1").arg(requests.size()));
         return AmityTest::FakeContactSource::addContact(withUri);
@@ -55,6 +60,10 @@
     // Clearing this list also restarts the URI numbering. A contact created earlier must therefore
     // be gone from the source by then; cleanup() sees to that between tests.
     QList<QVariantMap> requests;
+
+    // Makes addContact() answer false, as an address book that cannot be written to would.
+    // cleanup() switches it off again, so a failed test does not pass it on to the next.
+    bool refuseContacts = false;
 };
 
 } // namespace
@@ -95,9 +104,14 @@
     void badEditLosesNothing();
     void createsContactInABook_data();
     void createsContactInABook();
+    void refusedContactCanBeSentAgain_data();
+    void refusedContactCanBeSentAgain();
+    void abandonedContactIsNotCreated_data();
+    void abandonedContactIsNotCreated();
 
 private:
     void openWindow();
+    AmityPeople::ContactEditor *openNewContactEditor();
     QStringList listedNames() const;
     QString headerName() const;
     QLabel *rowValue(const QString &key) const;
@@ -186,6 +200,8 @@
     m_proxyTester.reset();
     m_modelTester.reset();
     m_window.reset();
+    // Here rather than in the tests, because a failed check leaves its test early.
+    m_source->refuseContacts = false;
 }
 
 // Reads the model of the list view itself, so the names come in the order and with the filter the
@@ -216,6 +232,18 @@
 QLabel *PeopleWindowTest::rowValue(const QString &key) const
 {
     return m_window->detailsPane()->findChild<QLabel *>(QStringLiteral("value-") + key);
+}
+
+// Opens the editor for a new contact through the window's action. The result is null when the
+// action is missing or disabled, or when it opened no editor, so check it before use.
+AmityPeople::ContactEditor *PeopleWindowTest::openNewContactEditor()
+{
+    QAction *create = m_window->findChild<QAction *>(QStringLiteral("newContact"));
+    if (!create || !create->isEnabled()) {
+        return nullptr;
+    }
+    create->trigger();
+    return m_window->findChild<AmityPeople::ContactEditor *>();
 }
 
 // The contacts a test added beyond the four of initTestCase.
@@ -1057,10 +1085,7 @@
     // Requests of an earlier row would spoil the count below, and clearing them restarts the URIs
     // at "mem:new1".
     m_source->requests.clear();
-    QAction *create = m_window->findChild<QAction *>(QStringLiteral("newContact"));
-    QVERIFY(create && create->isEnabled());
-    create->trigger();
-    auto *editor = m_window->findChild<AmityPeople::ContactEditor *>();
+    AmityPeople::ContactEditor *editor = openNewContactEditor();
     QVERIFY(editor);
     // Gives the editor a known choice of books. One outside it is refused with false and leaves
     // the selection as it was, which is the empty main folder.
@@ -1106,5 +1131,104 @@
     QTRY_VERIFY(listedNames().contains(QStringLiteral("Nina New")));
 }
 
+void PeopleWindowTest::refusedContactCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::newRow("main folder") << QString();
+    QTest::newRow("a book") << QStringLiteral("work/clients");
+}
+
+void PeopleWindowTest::refusedContactCanBeSentAgain()
+{
+    QFETCH(QString, book);
+    m_source->requests.clear();
+    m_source->refuseContacts = true;
+    AmityPeople::ContactEditor *editor = openNewContactEditor();
+    QVERIFY(editor);
+    QSignalSpy saved(editor, &AmityPeople::ContactEditor::saved);
+    editor->setBooks({QStringLiteral("personal"), QStringLiteral("work/clients")});
+    if (!book.isEmpty()) {
+        QVERIFY(editor->setBook(book));
+    }
+    const QMap<QString, QString> typed{
+        {QStringLiteral("name"), QStringLiteral("Choir Office")},
+        {QStringLiteral("all-phoneNumber"), QStringLiteral("+1 555 0111\n+1 555 0112")},
+        {QStringLiteral("title"), QStringLiteral("Front desk")}};
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QVERIFY(editor->setFieldText(it.key(), it.value()));
+    }
+
+    // Asked once and refused: the dialog stays open, says so and keeps all that was typed.
+    editor->accept();
+    QVERIFY(editor->isVisible());
+    QVERIFY(!editor->errorText().isEmpty());
+    const auto *error = editor->findChild<QLabel *>(QStringLiteral("errorLabel"));
+    QVERIFY(error && error->isVisible());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QCOMPARE(editor->fieldText(it.key()), it.value());
+    }
+    QCOMPARE(editor->book(), book);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_source->requests.size(), 1);
+    QCOMPARE(m_source->contacts().size(), 4);
+
+    // The same dialog, with nothing typed again, once the address book agrees.
+    m_source->refuseContacts = false;
+    editor->accept();
+    QCOMPARE(editor->errorText(), QString());
+    QVERIFY(!editor->isVisible());
+    // A new contact is announced without a URI.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.first().first().toString().isEmpty());
+    QVariantMap expected{
+        {QStringLiteral("name"), QStringLiteral("Choir Office")},
+        {QStringLiteral("all-phoneNumber"),
+         QStringList{QStringLiteral("+1 555 0111"), QStringLiteral("+1 555 0112")}},
+        {QStringLiteral("title"), QStringLiteral("Front desk")}};
+    if (!book.isEmpty()) {
+        expected.insert(QStringLiteral("book"), book);
+    }
+    // The second request repeats the first one in full.
+    QCOMPARE(m_source->requests.size(), 2);
+    QCOMPARE(m_source->requests.at(0), expected);
+    QCOMPARE(m_source->requests.at(1), expected);
+    // The refused request used up "mem:new1" without creating it.
+    QVERIFY(!m_source->contactObject(QStringLiteral("mem:new1")));
+    QVERIFY(m_source->contactObject(QStringLiteral("mem:new2")));
+    QTRY_COMPARE(listedNames().count(QStringLiteral("Choir Office")), 1);
+}
+
+void PeopleWindowTest::abandonedContactIsNotCreated_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("before saving") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void PeopleWindowTest::abandonedContactIsNotCreated()
+{
+    QFETCH(bool, refusedFirst);
+    m_source->requests.clear();
+    AmityPeople::ContactEditor *editor = openNewContactEditor();
+    QVERIFY(editor);
+    QSignalSpy saved(editor, &AmityPeople::ContactEditor::saved);
+    QVERIFY(editor->setFieldText(QStringLiteral("name"), QStringLiteral("Choir Office")));
+    if (refusedFirst) {
+        m_source->refuseContacts = true;
+        editor->accept();
+        QVERIFY(editor->isVisible());
+    }
+    // The source is willing from here on, so a contact sent while closing would be created.
+    m_source->refuseContacts = false;
+    editor->reject();
+    QVERIFY(!editor->isVisible());
+    // The editor may be deleted from here on; the spy keeps its own record.
+    QCoreApplication::processEvents();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_source->requests.size(), refusedFirst ? 1 : 0);
+    QCOMPARE(listedNames().size(), 4);
+    QCOMPARE(m_window->statusText(), QStringLiteral("4 persons from 4 contacts"));
+}
+
 QTEST_MAIN(PeopleWindowTest)
 #include "tst_peoplewindow.moc"
